Starting the simulated BMC depends on a UDP port that was free a moment earlier. If ipmi_sim exits before it answers, for example because another process took that port, Start polls the dead process until its ten seconds are up and fails. A second Start on the same object then reports success with nothing running.

Start should recover from such an early exit by trying again on a newly picked port, a bounded number of times and within the same ten-second polling limit. When it gives up, it should leave no simulator behind, so that a later Start really starts one.

Start picks a port with FreePort(true), writes that number into lan.conf, compiles the sensor records, and only then launches ipmi_sim. FreePort promises no more than a port that was free a moment ago. Between the choice and the moment when the simulator binds the port, there is a whole sdrcomp run, which is allowed up to ten seconds. Any other process on the machine, such as a test running in parallel, can take the port in that window. ipmi_sim then probably exits, because the only address it is configured with is unavailable.

The present wait handles that exit badly. The predicate given to WaitFor returns false when proc_->Running() is false, which skips the probe, but false also means "keep polling". A process that has exited does not come back, so the remaining iterations cannot succeed. Start spends the rest of its ten seconds on them and then returns false, although the problem is known at the first poll after the exit.

There is a second consequence. Start begins with if (proc_) return true, and the failing path at the end returns the result of WaitFor without touching proc_. After a failed wait, proc_ still holds a TestProcess, so another Start on the same object returns true at once. At that point the simulator may be dead, or it may be one that never answered. This has to be fixed together with the retry, because a relaunch also needs the old process out of the way first.

Take port 40123 as an example, and suppose another process binds it just before the launch. Today lan.conf names 40123, ipmi_sim exits, the predicate returns false every 50 milliseconds, and Start returns false after about ten seconds. A second call returns true with nothing running. With the new loop, the first poll after the exit ends the wait, Stop clears the dead process away, and FreePort is asked again. If it gives 40187, lan.conf is rewritten with 40187, the probe goes to 127.0.0.1:40187, and Start returns true as soon as ipmi-sensors reads the simulator.

I considered only moving FreePort closer to the launch. That narrows the window but does not close it, since the simulator still has to start up and bind the port by itself. Holding a socket open on the port would not help either, because ipmi_sim needs to bind that same port. Reacting to the exit covers the lost port without parsing any error output. I still pick the port directly before each launch, so that the sdrcomp run no longer lies inside the window.

The configuration text has to be produced once per launch, because it contains the port. I turn it into a local lambda, lanConf, which reads port_ and password_ when it is called, so the text itself stays as it is. The sensor records do not depend on the port, so they are compiled once, before the loop. The same holds for probe.conf and the cache directory. The class declaration can stay untouched, because everything new is local to Start or sits in the anonymous namespace.

The retry must not turn a broken installation into a long wait. I allow three launches per Start and give them one shared deadline of ten seconds, so the polling limit is the same as today. If a bad fixture makes ipmi_sim exit immediately every time, Start returns false after the third exit instead of using up the ten seconds. A simulator that keeps running but never answers is not relaunched: that is not the sign of a lost port, and its wait has already used the whole budget. The loop condition also checks the deadline, so an exit right at the end does not lead to a launch with no time left.

The wait therefore has to distinguish three outcomes. The predicate returns true both when the simulator has exited and when the probe has succeeded, and a separate ready flag records which of the two happened. A false result from WaitFor means that time ran out. I also check Running again after a successful probe. On a contested port, another simulator with the same user and password could answer while ours is on its way out, and that answer must not count as ours. In that case the next poll sees the exit and a relaunch follows.

Each failed wait ends in Stop before Start either retries or returns false. Callers notice this in two ways: a simulator that never answers is terminated inside Start rather than later, which can add a little time to that failure, and the next Start launches a new process. Tests print the log after a failed Start, and that still works, because the output files stay in the temporary directory. All launches write to sim.log and sim.err, so whether output from an earlier launch survives depends on how TestProcess opens its files.

The result for callers on the normal path is the same: one launch, one port, true once the tool reads it. port() and address() name the port of the launch that succeeded, so they must be read after Start, which was already necessary. A test should pin down that a Start following a failed one does not return true without a running simulator. The lost port itself is hard to provoke reliably from outside, since the port is chosen within Start, but a fake simulator that exits on its first run would cover it.

@@ -1,7 +1,8 @@
 /*
  * Runs ipmi_sim as a child process on files written to a temporary directory, and reports success
- * only once ipmi-sensors can read it. Start writes the LAN configuration, compiles the sensor
- * records, launches the simulator and then polls it with the real tool; Stop ends the process and
+ * only once ipmi-sensors can read it. Start compiles the sensor records, writes the LAN
+ * configuration, launches the simulator and then polls it with the real tool; if the simulator
+ * exits before it answers, Start launches another on a newly picked port. Stop ends the process and
  * also runs from the destructor. Port and password go into both the simulator's configuration and
  * the probe, so the two must stay in step.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace testsupport {
@@ -17,6 +19,10 @@
 const char* kSim = "/usr/bin/ipmi_sim";
 const char* kSdrcomp = "/usr/bin/sdrcomp";
 const char* kSensors = "/usr/sbin/ipmi-sensors";
+// One Start launches the simulator at most this often, each time on a newly picked port.
+constexpr int kMaxLaunches = 3;
+// Shared by all launches of one Start, so that relaunching does not lengthen the wait.
+constexpr std::chrono::seconds kReadyTimeout(10);
 }  // namespace
 
 bool IpmiSim::Available() {
@@ -32,12 +38,10 @@
 bool IpmiSim::Start() {
   if (proc_) return true;
   const std::string fixtures = std::string(ORV_FIXTURES) + "/ipmisim";
-  // Picked before the launch because lan.conf has to name the port; address() later hands the same
-  // number to the probe.
-  port_ = FreePort(true);
+  // The content of lan.conf for the current port_, which differs from launch to launch.
   // One "addr" per "startlan": a second one makes ipmi_sim exit.
-  WriteFile(dir_.file("lan.conf"),
-            "name \"testbmc\"\n"
+  const auto lanConf = [this] {
+    return ("name \"testbmc\"\n"
             "set_working_mc 0x20\n"
             "  startlan 1\n"
             "    addr 127.0.0.1 " + std::to_string(port_) + "\n"
@@ -49,6 +53,7 @@
             "    guid a123456789abcdefa123456789abcdef\n"
             "  endlan\n"
             "  user 2 true  \"admin\" \"" + password_ + "\" admin 10 none md2 md5 straight\n");
+  };
   // The SDRs are compiled with -8: without it all-capital names come out garbled.
   const std::string state = dir_.file("state");
   // The directory testbmc repeats the name set in lan.conf, and the 20 in the file name below is
@@ -58,29 +63,45 @@
   RunResult rc = Run({kSdrcomp, "-8", "-o", state + "/ipmi_sim/testbmc/sdr.20.main", fixtures + "/sim.sdrs"},
                      std::chrono::seconds(10));
   if (rc.exitCode != 0) return false;
-  proc_ = std::make_unique<TestProcess>();
-  if (!proc_->Start({kSim, "-c", dir_.file("lan.conf"), "-f", fixtures + "/sim.emu", "-s", state, "-n"},
-                    dir_.file("sim.log"), dir_.file("sim.err"))) {
-    proc_.reset();
-    return false;
-  }
   // Ready when the tool reads it; credentials from a file, as the receiver does.
   const std::string conf = dir_.file("probe.conf");
   // Mode 0600 because the file holds the password in plain text.
   WriteFile(conf, "username admin\npassword \"" + password_ + "\"\n", 0600);
   std::filesystem::create_directories(dir_.file("cache"));
-  return WaitFor(
-      [&] {
-        // A simulator that has exited cannot answer, so the probe, which may take up to three
-        // seconds, is skipped.
-        if (!proc_->Running()) return false;
-        RunResult r = Run({kSensors, "--hostname", address(), "--config-file", conf, "-D", "LAN_2_0", "-W",
-                           "opensesspriv", "--session-timeout=1000", "--retransmission-timeout=200",
-                           "--sdr-cache-directory", dir_.file("cache"), "--quiet-cache"},
-                          std::chrono::seconds(3));
-        return r.exitCode == 0;
-      },
-      std::chrono::seconds(10), std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  for (int launch = 0; launch < kMaxLaunches && std::chrono::steady_clock::now() < deadline; ++launch) {
+    // Picked before the launch because lan.conf has to name the port; address() later hands the
+    // same number to the probe. Another process may still take it first, hence the loop.
+    port_ = FreePort(true);
+    WriteFile(dir_.file("lan.conf"), lanConf());
+    proc_ = std::make_unique<TestProcess>();
+    if (!proc_->Start({kSim, "-c", dir_.file("lan.conf"), "-f", fixtures + "/sim.emu", "-s", state, "-n"},
+                      dir_.file("sim.log"), dir_.file("sim.err"))) {
+      proc_.reset();
+      return false;
+    }
+    bool ready = false;
+    const bool settled = WaitFor(
+        [&] {
+          // A simulator that has exited cannot answer any more, so the wait ends here.
+          if (!proc_->Running()) return true;
+          RunResult r = Run({kSensors, "--hostname", address(), "--config-file", conf, "-D", "LAN_2_0", "-W",
+                             "opensesspriv", "--session-timeout=1000", "--retransmission-timeout=200",
+                             "--sdr-cache-directory", dir_.file("cache"), "--quiet-cache"},
+                            std::chrono::seconds(3));
+          // Still running, or the answer came from whoever else holds the port.
+          ready = r.exitCode == 0 && proc_->Running();
+          return ready;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(50));
+    if (ready) return true;
+    // Also on the last launch: a process left in proc_ would make the next Start report success.
+    Stop();
+    // Running but silent until the deadline: another port would not help.
+    if (!settled) return false;
+  }
+  return false;
 }
 
 void IpmiSim::Stop() {
